A PNG that carries an EXIF orientation comes out of `ReadImage` exactly as its pixels are stored, lying on its side or mirrored, while a JPEG with the same orientation comes out upright. A photo re-saved as PNG by a tool that keeps its metadata is therefore converted the wrong way round. Read the orientation from a PNG's eXIf chunk as well, whether it stands before or after the pixel data, and return the picture as it is meant to be seen, its transparency turned with its colours. PNGs without a usable orientation must come out as they do today.

`ReadImage` tells the two formats apart by their first bytes, and from there they are treated differently. The PNG branch returns the result of `ReadPng` directly, whereas `ReadJpeg` ends by passing its picture through `Orient` with the orientation that `DecodeJpeg` obtained from `ExifOrientation`. Nothing in the PNG branch asks for an orientation, so a PNG that has one is returned as stored.

PNG does have a place for this information. The eXIf chunk holds the same TIFF structure as a JPEG's APP1 block, only without the six bytes `Exif\0\0` in front. The PNG side uses libpng's simplified API, which is convenient for pixels but gives the caller no access to that chunk. The orientation therefore has to come from somewhere other than the `png_image` structure.

One way would be to move PNG reading to libpng's full API and ask for the chunk there. That API reports errors by a long jump unless it is given other handlers, so it would need the same care that the JPEG decoder already takes, and it would replace pixel decoding that works. Walking the chunks by hand is much smaller. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Finding one chunk takes a short loop, and the decoding of pixels stays with libpng.

The parsing of tag 0112h should not be written twice. Today it sits inside the marker loop of `ExifOrientation`, tied to `m->data` and `m->data_length`. I will lift it into `TiffOrientation`, which takes a pointer and a size. What remains becomes `JpegOrientation`, which finds the APP1 block and skips the `Exif\0\0` prefix, and a new `PngOrientation` does the corresponding work for the chunk.

The split has one subtle point. At present, an EXIF block without the tag does not end the search, because the outer loop goes on to the next marker. A block whose tag holds a value outside 1 to 8 does end it, with 1. To keep both behaviours, `TiffOrientation` returns 0 when it finds no tag and 1 when the value is out of range. `JpegOrientation` continues on 0 and returns anything else, so a JPEG gives the same orientation as before.

`PngOrientation` starts after the signature and reads eight bytes at a time, the length and the type. It stops at IEND, at a short read, or at a length above `PNG_UINT_31_MAX`, which the format does not allow. Any other chunk is skipped by its length plus the four CRC bytes. The PNG format lets eXIf stand before or after the IDAT chunks, so the walk does not stop at the first IDAT. Every turn of the loop moves at least twelve bytes forward, so its length is bounded by the size of the file.

The chunk's data is read only up to 0xffff bytes, about what a JPEG marker can hold and the same order of size that the JPEG side deals with. The first directory normally comes right after the eight-byte TIFF header, so that is ample for the orientation, and the buffer stays small whatever length the chunk states. If the directory lies beyond what was read, `u16` returns 0 there, the count of entries is 0, and the picture stays as stored. I do not check the chunk's CRC. The worst that a damaged chunk can do is give a wrong value between 1 and 8, and the pixels are not affected by it.

`Orient` needs work too, because it was written for JPEGs, which have no transparency. It builds its result with an empty `alpha` and copies three colour bytes per pixel. A PNG with an alpha channel would leave it fully opaque, since the `Image` structure takes an empty `alpha` to mean just that. Transparent pixels are where the intro's raster bars show through, so losing them would be worse than a picture on its side. I will size the new `alpha` like the stored one and copy its byte with the colours, using the same source and destination index for both. When the stored `alpha` is empty, the result's stays empty.

There is also a cost to consider. `Orient` takes a const reference, and for orientation 1 it returns a copy of the whole picture. Most PNGs have no orientation, so sending them through it unchanged would make each of them pay for a second copy of its pixels. Taking `stored` by value and moving the picture in avoids that, since returning the parameter moves it out again. `ReadJpeg` can do the same with its local `image`, which it does not use afterwards.

The order of the calls matters, because `ReadPng` and `PngOrientation` share one `FILE*`. If both were arguments of a single call to `Orient`, C++ would leave the order of their evaluation open, and libpng could start reading from wherever the chunk walk stopped. I will therefore store the picture in a local variable first. `PngOrientation` then seeks to offset 8 itself, so it does not depend on where libpng left the stream. This order also means that a PNG which libpng refuses still fails in `ReadPng`, before any chunk is looked at.

Take a PNG 3 pixels wide and 2 tall, with alpha, and a 26-byte big-endian eXIf chunk: the directory offset is 8, there is one entry, and tag 0112h has the value 8. Today the result is 3x2 with the pixels in stored order. With the change, `u32(4)` gives 8, `u16(8)` gives a count of 1, the entry begins at 10, and the value at 18 is 8. `Orient` then makes a picture of 2x3. Its pixel at (0, 0) has `sx` = 2 and `sy` = 0, so its colour and its alpha both come from stored index 2. The pixel at (1, 0) comes from index 5.

Take the same PNG with the value 9 instead, or without the chunk. In the first case `TiffOrientation` returns 1, and in the second the walk reaches IEND and returns 1. `Orient` hands the picture back as it came, 3x2 and with its alpha intact, which is what the caller gets today.

One consequence is worth knowing. The converter accepts a mask that must have the same size as the picture. If a picture is turned by a quarter because of its chunk, a mask drawn for the stored layout no longer matches, and `MakeTransparent` refuses it. The same already applies to a JPEG with such an orientation, so the two formats now agree. The public comment on `ReadImage` mentions only a JPEG's orientation. It remains true, but it could be widened on another occasion.

The tests should cover all eight orientations of an asymmetric RGBA PNG and compare both colours and alpha, since a square or uniform picture would hide a swapped axis. They should place the chunk once before and once after the IDAT chunks, and try both byte orders. A chunk with an out-of-range value, an empty chunk and a PNG without one should all come back as stored. The existing JPEG orientation tests guard the shared parsing.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified API, JPEG through libjpeg.
+// PNG through libpng's simplified API, which leaves the EXIF orientation to be looked up here;
+// JPEG through libjpeg.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,40 +124,67 @@
   image.rgb.resize(count * 3);
 }
 
-// The orientation of an EXIF block (APP1) as its tag 0112h gives it, 1 to 8; 1 (as stored) when
-// there is none or it cannot be read.
-int ExifOrientation(const jpeg_decompress_struct& info) {
+// The orientation that EXIF data, a TIFF structure, gives in its tag 0112h: 1 to 8, and 1 (as
+// stored) for any other value; 0 when the tag is not there or cannot be reached.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  const bool intel = size >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    if (at + 2 > size) return 0;
+    return intel ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::size_t {
+    return intel ? u16(at) | std::size_t{u16(at + 2)} << 16
+                 : std::size_t{u16(at)} << 16 | u16(at + 2);
+  };
+  const std::size_t ifd = u32(4);
+  for (unsigned i = 0, count = u16(ifd); i < count; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
+    if (u16(entry) != 0x0112) continue;
+    const unsigned orientation = u16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG's EXIF block (APP1), 1 to 8; 1 (as stored) when there is none or it
+// cannot be read.
+int JpegOrientation(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6))
       continue;
-    const std::uint8_t* tiff = m->data + 6;
-    const std::size_t size = m->data_length - 6;
-    const bool intel = size >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
-    const auto u16 = [&](std::size_t at) -> unsigned {
-      if (at + 2 > size) return 0;
-      return intel ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-    };
-    const auto u32 = [&](std::size_t at) -> std::size_t {
-      return intel ? u16(at) | std::size_t{u16(at + 2)} << 16
-                   : std::size_t{u16(at)} << 16 | u16(at + 2);
-    };
-    const std::size_t ifd = u32(4);
-    for (unsigned i = 0, count = u16(ifd); i < count; ++i) {
-      const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
-      if (u16(entry) != 0x0112) continue;
-      const unsigned orientation = u16(entry + 8);
-      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    if (const int found = TiffOrientation(m->data + 6, m->data_length - 6)) return found;
+  }
+  return 1;
+}
+
+// The orientation of a PNG's eXIf chunk, 1 to 8; 1 (as stored) when there is none or it cannot be
+// read. A chunk is its length, its type, its data and a CRC; this one may stand before the pixels
+// or after them.
+int PngOrientation(std::FILE* file) {
+  constexpr std::size_t kMaxExif = 0xffff;  // about what a JPEG's marker holds
+  if (std::fseek(file, 8, SEEK_SET) != 0) return 1;  // past the signature
+  unsigned char head[8] = {};
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const png_uint_32 length = png_get_uint_32(head);
+    if (length > PNG_UINT_31_MAX || std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<std::uint8_t> tiff(std::min<std::size_t>(length, kMaxExif));
+      tiff.resize(std::fread(tiff.data(), 1, tiff.size(), file));
+      const int found = TiffOrientation(tiff.data(), tiff.size());
+      return found ? found : 1;
     }
+    if (::fseeko(file, static_cast<off_t>(length) + 4, SEEK_CUR) != 0) break;
   }
   return 1;
 }
 
 // The picture as it is meant to be seen: EXIF orientations 2 to 8 mirror and turn it.
-Image Orient(const Image& stored, int orientation) {
+Image Orient(Image stored, int orientation) {
   if (orientation == 1) return stored;
   const int w = stored.width, h = stored.height;
   const bool turned = orientation >= 5;
-  Image out{turned ? h : w, turned ? w : h, std::vector<std::uint8_t>(stored.rgb.size()), {}};
+  Image out{turned ? h : w, turned ? w : h, std::vector<std::uint8_t>(stored.rgb.size()),
+            std::vector<std::uint8_t>(stored.alpha.size())};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       int sx = x, sy = y;
@@ -169,8 +197,10 @@
         case 7: sx = w - 1 - y, sy = h - 1 - x; break;
         case 8: sx = w - 1 - y, sy = x; break;
       }
-      std::copy_n(&stored.rgb[(static_cast<std::size_t>(sy) * w + sx) * 3], 3,
-                  &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3]);
+      const std::size_t from = static_cast<std::size_t>(sy) * w + sx;
+      const std::size_t to = static_cast<std::size_t>(y) * out.width + x;
+      std::copy_n(&stored.rgb[from * 3], 3, &out.rgb[to * 3]);
+      if (!stored.alpha.empty()) out.alpha[to] = stored.alpha[from];
     }
   return out;
 }
@@ -208,7 +238,7 @@
                    static_cast<std::size_t>(info.output_scanline) * image.width * components;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  orientation = ExifOrientation(info);
+  orientation = JpegOrientation(info);
   if (cmyk) CmykToRgb(info.saw_Adobe_marker, image);
   jpeg_finish_decompress(&info);
   return true;
@@ -227,7 +257,7 @@
   const bool decoded = DecodeJpeg(file, info, error, image, orientation, failure);
   jpeg_destroy_decompress(&info);
   if (!decoded) throw PictureError(path + ": " + failure);
-  return Orient(image, orientation);
+  return Orient(std::move(image), orientation);
 }
 
 }  // namespace
@@ -255,8 +285,10 @@
   unsigned char magic[8] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
   std::rewind(file.get());
-  if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0)
-    return ReadPng(file.get(), path);
+  if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) {
+    Image image = ReadPng(file.get(), path);  // first: the search for the chunk moves the file
+    return Orient(std::move(image), PngOrientation(file.get()));
+  }
   if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
     return ReadJpeg(file.get(), path);
   throw PictureError(path + ": neither a PNG nor a JPEG picture");
